The animation cache tests only ever write animation files that name one sprite sheet, although a file carries a list of sheets. A cache that read just the first entry, or gave up at a sheet that is not on disk, would still pass. Please cover a format 1 file that names several sheets, with one animation mixing frames from two of them and a missing sheet listed between them. The test should show that both existing sheets are loaded, that the missing one is not reported as loaded, and that each frame comes from the right sheet's picture.

The fixture helper `writeAnimations` hard-codes the `spritesheets` entry as a list with the single text `sheets/a.plist`. Every file written through it therefore exercises the list with exactly one element. The cache's contract speaks of sprite sheets in the plural, taken relative to the file, so a list with more entries is ordinary input. With one element, a loop over the list and a read of only its first entry give the same result, and the tests cannot tell them apart.

The same limit hides what happens around a sheet that is not there. `SpriteFrameCache` documents that without a texture nothing is added for a sheet and a later call tries again, so `isPlistLoaded` has to stay false for it. A missing sheet should also have no effect on the entries after it. The strongest arrangement puts the missing sheet between two good ones, because a loader that stops at the first failure then never reaches the last entry.

Two things stand in the way of such a test. The helper gives no way to choose the sheets, and the only sheet property list is built inline in `SetUp`. For the first, I give `writeAnimations` a trailing parameter that defaults to `sheets/a.plist`. Calls with three arguments keep writing the same file as today, so no existing test needs touching. I take it as a `std::initializer_list<const char*>`, since `names` already turns exactly that into the list of text values, and the call reads like the frame lists beside it.

For the second, I move the construction of the sheet dictionary into a helper that takes the sheet's name without its ending and the frame names. `SetUp` calls it with a, c and d, so the first sheet keeps its content: the same 4 x 4 corner for each frame and format 1 in the metadata. Building the second dictionary by hand in the new test would be shorter overall, but it would repeat the rectangle text and the metadata, and the two copies could drift apart. The comment about all three frames cutting the same corner moves along and now speaks of frames in general, because the second sheet has just one.

The second sheet also needs a picture. A sheet whose metadata names no texture uses its own name with `.png`, so the test needs a `b.png` beside `b.plist`. I copy `a.png` instead of encoding another picture, because the pixels do not matter here. The texture cache keys textures by the file's full path, so identical content under two names still gives two textures. That makes the texture pointer a usable sign of which sheet a frame came from. I write the second sheet only inside the new test, so the other tests keep a folder without a frame b.

Take an animation with frames a, b and c at a delay of 0.25. Through the present helper the file can name only `sheets/a.plist`, which has a, c and d. Frame b is then left out, which gives two frames and a duration of 0.5 seconds. With the list `sheets/a.plist`, `sheets/gone.plist`, `sheets/b.plist`, all three frames are found, and at one delay unit each the duration is 0.75 seconds. A cache that ignored the later entries, or stopped at `gone.plist`, would again produce two frames and fail the size check.

The test should pin the load state of all three sheets first, then the frame count, then the frames' order by comparing each sprite frame with the one `SpriteFrameCache` gives for its name. Finally, the first and third frames must share a texture and the second must have a different one. The size check has to be an `ASSERT_EQ`, since the lines after it index up to position 2.

I leave out a frame name defined by both sheets. The documented rule is that the first sheet to define a name wins, but that belongs to the sprite frame cache and not to how an animation file's list is read. I also do not expect any log text for the missing sheet, because I have no wording to rely on there. One format is enough for this purpose: the sheet list sits in the file's `properties`, apart from the animations that the two formats describe differently, so it is probably read before the formats part ways.

@@ -1,6 +1,7 @@
 // Animations and the animation cache: both file formats with their
 // defaults, missing sprite frames, sheets named relative to the animation
-// file, replacement by name, cloning, and malformed files.
+// file, one file naming several sheets, replacement by name, cloning, and
+// malformed files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -74,12 +75,7 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(png.data(), 1, png.size(), f);
         std::fclose(f);
-        ValueMap frames;
-        // All three frames cut the same 4 x 4 corner, so only their names and objects tell them
-        // apart. Tests therefore compare sprite frame pointers, not rectangles.
-        for (const char* name : {"a", "c", "d"}) frames[name] = Value(ValueMap{{"frame", Value("{{0,0},{4,4}}")}});
-        write("anims/sheets/a.plist",
-              ValueMap{{"frames", Value(frames)}, {"metadata", Value(ValueMap{{"format", Value(1)}})}});
+        writeSheet("a", {"a", "c", "d"});
     }
     // Autoreleased objects go first, while the director is still running. end() only asks for the
     // purge, which the following tick carries out, and the folder is removed last. Skipping the
@@ -99,13 +95,24 @@
     void write(const std::string& name, const ValueMap& map) {
         ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, dir + name));
     }
-    // An animation file in anims/ naming the sheet beside it.
-    void writeAnimations(const std::string& name, int format, const ValueMap& animations) {
-        // The sheet is named from the animation file's own folder: for "anims/v1.plist",
+    // The property list of a sheet in anims/sheets/. Its picture is the file of the same name
+    // ending in .png, which the caller puts there.
+    void writeSheet(const std::string& stem, std::initializer_list<const char*> frameNames) {
+        ValueMap frames;
+        // All frames cut the same 4 x 4 corner, so only their names and objects tell them apart.
+        // Tests therefore compare sprite frame pointers, not rectangles.
+        for (const char* name : frameNames) frames[name] = Value(ValueMap{{"frame", Value("{{0,0},{4,4}}")}});
+        write("anims/sheets/" + stem + ".plist",
+              ValueMap{{"frames", Value(frames)}, {"metadata", Value(ValueMap{{"format", Value(1)}})}});
+    }
+    // An animation file in anims/ naming the given sheets, by default the one SetUp writes.
+    void writeAnimations(const std::string& name, int format, const ValueMap& animations,
+                         std::initializer_list<const char*> sheets = {"sheets/a.plist"}) {
+        // Sheets are named from the animation file's own folder: for "anims/v1.plist",
         // "sheets/a.plist" has to be found as "anims/sheets/a.plist".
         write(name, ValueMap{{"animations", Value(animations)},
                              {"properties", Value(ValueMap{{"format", Value(format)},
-                                                           {"spritesheets", Value(names({"sheets/a.plist"}))}})}});
+                                                           {"spritesheets", Value(names(sheets))}})}});
     }
 
     testing_support::FrameStepper stepper;
@@ -142,6 +149,36 @@
     EXPECT_FALSE(walk->getRestoreOriginalFrame());
     EXPECT_EQ(cache->getAnimation("ghost"), nullptr);
     EXPECT_EQ(cache->getAnimation("none"), nullptr);
+}
+
+// One animation may mix the frames of several sheets, and a sheet that is not on disk does not keep
+// the one listed after it from being loaded.
+TEST_F(AnimationCacheTest, OneFileNamesSeveralSheetsAndOneIsMissing) {
+    // The same pixels under another file name still make a texture of their own, which tells below
+    // which sheet a frame was cut from.
+    fs::copy_file(dir + "anims/sheets/a.png", dir + "anims/sheets/b.png");
+    writeSheet("b", {"b"});
+    const ValueMap mixedFrames{{"frames", Value(names({"a", "b", "c"}))}, {"delay", Value(0.25f)}};
+    writeAnimations("anims/mixed.plist", 1, ValueMap{{"mixed", Value(mixedFrames)}},
+                    {"sheets/a.plist", "sheets/gone.plist", "sheets/b.plist"});
+    cache->addAnimationsWithFile("anims/mixed.plist");
+
+    SpriteFrameCache* sprites = SpriteFrameCache::getInstance();
+    EXPECT_TRUE(sprites->isPlistLoaded("anims/sheets/a.plist"));
+    EXPECT_FALSE(sprites->isPlistLoaded("anims/sheets/gone.plist"));
+    EXPECT_TRUE(sprites->isPlistLoaded("anims/sheets/b.plist"));
+    Animation* mixed = cache->getAnimation("mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->getFrames().size(), 3u);
+    SpriteFrame* first = mixed->getFrames().at(0)->getSpriteFrame();
+    SpriteFrame* second = mixed->getFrames().at(1)->getSpriteFrame();
+    SpriteFrame* third = mixed->getFrames().at(2)->getSpriteFrame();
+    EXPECT_EQ(first, sprites->getSpriteFrameByName("a"));
+    EXPECT_EQ(second, sprites->getSpriteFrameByName("b"));
+    EXPECT_EQ(third, sprites->getSpriteFrameByName("c"));
+    EXPECT_EQ(first->getTexture(), third->getTexture());
+    EXPECT_NE(first->getTexture(), second->getTexture());
+    EXPECT_FLOAT_EQ(mixed->getDuration(), 0.75f);
 }
 
 // Covers what format 2 does with entries that are left out or of the wrong type. Unlike format 1,
